On the sample page, each job setting is printed as a single line to the right of the picture, however long it is. A setting with a long value, such as a file path, runs past the right margin and off the paper, so the end of the value is lost just where the page is meant to record what the job used. Long settings should continue on further lines within the page's text area, broken at spaces where possible, with the continuation visibly belonging to the setting above. Settings that already fit must print exactly as they do now.

`Settings` draws the heading "This job" and then makes one `AddText` call for each entry of `settings_`, moving `y` down 9 points each time. It receives only a left and a top position, so nothing in it knows where the column ends. The layout calls it with a left edge of 350 points, next to a picture that starts at 36 and is 300 points wide. The space to the right of the picture is therefore narrow, and the length of a setting is never compared with it.

The strings come from the caller: the print command passes in the lines it builds from the job. Most of them are probably short, but a value that holds a path or a free-form name can have any length. The page serves as a record of the job, so a value that loses its end is worse than one that takes two lines.

The limit follows from the font. A character takes `kGlyphAdvance`, which is 6 font dots, and a font dot is a tenth of the text size, so a character of 7-point text is 4.2 points wide. The text area is 540 points wide from a 36-point margin, which puts its right edge at 576. Between 350 and 576 there are 226 points, enough for 53 whole characters. A 60-character setting takes 252 points today and ends at 602, past the margin. At 90 characters it would end at 728, which is beyond the 612-point width of a Letter sheet.

I considered shrinking the text until it fits, but 7 points is already small, and a long path would become unreadable at low resolutions. Cutting the value and marking the cut would still lose the information. Wrapping keeps every word of the value and costs only height. I pass the right edge to `Settings` beside the left one and derive the number of columns there, so the limit follows the geometry and the text size instead of being a bare 53. Because the font has a fixed advance, counting characters is exact and no measuring of text is needed.

The breaking itself goes into a small free function, `WrapText`, ahead of the page class. It looks for the last space at or before index `columns`, so a word that ends exactly at the limit stays on its line. Continuation lines start with two spaces, which keeps them distinct from the next setting, and those two spaces count towards the limit. Take a 60-character setting whose last usable space is at index 50: it becomes a line of 50 characters and a second line of two spaces plus the remaining 9 characters.

A word longer than the column needs care, because a search for a space would find the indentation itself and the loop would make no progress. A space at index 2 or lower is therefore ignored and the line is cut at the full column count. "Output: " followed by a 60-character path without spaces gives "Output:", then an indented line with 51 characters of the path, then an indented line with the last 9. Each pass takes away at least three characters and puts two back, so the loop ends. If only spaces remain after a break, no further line is made.

Text of up to 53 characters comes back as the single line it was, including an empty string, so "Paper: a4" is drawn at the same position and size as before. After a wrapped setting, the following ones move down 9 points per extra line. The footer starts at 756 points, so a job with very many long settings could reach it, but I expect ordinary jobs to stay well short of that. The comment above `MakeSamplePage` promises one setting per line, so it has to change too.

A test has to go through the rendered page, since the helper is local to this source. It should render a page with a long setting and check that the settings rows stay white just right of 576 points, leaving out the page's frame. It should also check that a second row of text appears 9 points below the first, both for a value with spaces and for one without any. A page with only short settings should render the same rows as it does today.

@@ -308,6 +308,30 @@
     std::vector<double> rippleCos_;
 };
 
+// Breaks `text` into lines of at most `columns` characters, at a space where there is one and
+// inside the word where there is none. Lines after the first are indented, and the indentation
+// counts as part of the line, so `columns` must be larger than it. Text that fits comes back as
+// it is.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    constexpr size_t kIndent = 2;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > columns) {
+        // A space right after the last column counts too: the word before it just fits.
+        size_t cut = rest.rfind(' ', columns);
+        // Breaking at the indentation would get no further, so a longer word is cut instead.
+        if (cut == std::string::npos || cut <= kIndent)
+            cut = columns;
+        lines.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return lines; // only spaces were left
+        rest = std::string(kIndent, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 class SamplePage final : public PageContent {
   public:
     explicit SamplePage(std::vector<std::string> settings) : settings_(std::move(settings)) {}
@@ -418,7 +442,8 @@
         LinesAndStar(y + 10);
         Grays(y + 148);
         Add(std::make_unique<Photo>(PointBox(36, y + 262, 300, 260)));
-        Settings(350, y + 262);
+        // The settings end at the right edge of the text area, 36 + 540 points.
+        Settings(350, y + 262, 576);
         AddText(36, 756, 7,
                 "Drawn dot by dot at " + std::to_string(side_.dpi) +
                     " dpi by the oxa reference host; everything here went through "
@@ -470,13 +495,21 @@
         }
     }
 
-    void Settings(double left, double top) {
+    // The job's settings between `left` and `right`, in points.
+    void Settings(double left, double top, double right) {
+        constexpr double kSize = 7;
         AddText(left, top, 10, "This job");
+        // A font dot is a tenth of the text size, so a character of 7 points is 4.2 points wide
+        // and 226 points hold 53 of them.
+        auto columns = static_cast<size_t>((right - left) / (kSize / 10.0 * kGlyphAdvance));
         double y = top + 14;
-        // Prints one line per setting, 9 points apart, in the given order.
-        for (const std::string& line : settings_) {
-            AddText(left, y, 7, line);
-            y += 9;
+        // Prints the settings in the given order, each from a new line, with all lines 9 points
+        // apart.
+        for (const std::string& setting : settings_) {
+            for (const std::string& line : WrapText(setting, columns)) {
+                AddText(left, y, kSize, line);
+                y += 9;
+            }
         }
     }
 
@@ -489,7 +522,8 @@
 
 } // namespace
 
-// The settings are printed on the page as given, one per line.
+// The settings are printed on the page in the given order, each from a new line; one that is too
+// long for the space beside the picture continues on indented lines below.
 std::unique_ptr<PageContent> MakeSamplePage(std::vector<std::string> settings) {
     return std::make_unique<SamplePage>(std::move(settings));
 }
